When someone stands so close to the sensor that the picture's lower edge cuts their body above the hips, the legs cannot be seen, yet the fit still hands body points to the thigh and shin capsules. It also still tries to match extremities to the feet, and it can take the spot where the edge crosses the trunk for a hand. Knees and feet may then be reported as seen. A leg whose hip lies below that cut should take no points and no extremity, and its knee and foot should have confidence 0. The cut trunk should not count as a limb's end.

The fit treats all capsules alike when it divides up the points. `assign` goes through every `k` below `kCapsules` and gives each point to the capsule with the smallest residual, without asking whether that part of the body can be in the picture at all. For a person who fills the frame from the chest up, the thighs and shins are entirely beyond the lower edge, but their capsules still compete for the belly, the forearms and the hands.

A small example shows the effect. Take a person of the reference height whose thigh was last fitted pointing forward, as when seated, so its capsule has a radius of 70 mm. A point 150 mm in front of the hip and 40 mm above the thigh's axis gets a residual of 40 - 70 = -30 from that capsule. A trunk capsule of radius 75 whose axis is 150 mm away gives 75. The thigh wins a point that belongs to the belly or to a hand. Enough such points can turn the bone towards them, because a bone only keeps its last direction when fewer than `minBonePoints` points see it.

The matching has a related gap. `matchExtremities` checks an extremity against the chain's reach and then against simple rules for the head and the feet, but nowhere asks where the picture ends. With the trunk cut, the far corner of the belly on the lower edge can be one of the geodesic extremities. It is within an arm's reach of the shoulder, so it can become a candidate for a hand, and the arm would probably then be treated as running out of the picture.

The last step is `publish`. Today it sets only the ends marked in `endCut_` to `kNotInView`, after `publishSkeleton` has judged everything by position and nearby points. A knee that has been dragged up in front of the belly lies inside the picture and has points around it, so it can come out as seen. `publishSkeleton` already accepts an `outOfView` mask, and its description names exactly this case, the legs of a body cut above the hips. This fit simply never passes the mask.

So the fit needs one answer to one question: does the lower edge run through the trunk, and which hips lie below the cut? I compute it in a file-local function, `findTrunkCut`, from the body's points and the current joints. It takes the points in the lowest row that lie within `shoulderHalf` of the neck-to-hips axis, averages their height along `up_`, and marks a leg as beyond the edge when its hip is lower than that average. It wants at least `minBonePoints` such points, so that a few stray cells decide nothing.

The existing `cutBelow_` flag is not enough for this. It is true as soon as any cell of the person touches the lowest row, which is also the case for someone far away whose feet reach the bottom of the picture, or for a hand stretched down towards the sensor. Dropping the legs on that flag would lose legs that are in plain view. Restricting the test to points near the trunk's axis separates these cases: feet are far from the neck-to-hips segment, and an arm stretched out is usually outside the 180 mm of the default `shoulderHalf`.

Consider numbers for both outcomes, with `up_` at (0, 1, 0) and both hips at height -400 mm. If the lowest row holds twenty trunk points 120 mm in front of the axis at height -350, their mean is above the hips, and both legs are marked. If the cut is at -500 instead, the points are about 156 mm from the middle of the hips and still count as trunk, but their mean is below -400, so neither leg is marked and the legs are fitted as they are now.

I judge each leg by its own hip instead of using the middle of both. A trunk that leans sideways has one hip noticeably higher than the other, and the leg on the higher side may still be partly visible. The comparison costs nothing extra, and it avoids dropping a visible leg because its neighbour is gone. The hips themselves stay out of the mask: they can lie inside the picture behind the belly, where being inferred is a fair description, and `publishSkeleton` judges that from their position.

In `assign`, a capsule of a marked leg is skipped. In the example above, the thigh is no longer considered, and the point goes to whichever trunk or arm capsule is nearest. There are always trunk capsules left, so every point still gets an owner. The leg then has no points, and together with the missing extremity this should leave it in its last pose relative to the body. That agrees with what `kNotInView` promises: the last position seen, carried along with the body.

I considered putting the legs into a fixed hanging pose while they are out of view. That would contradict that promise, and it would make a seated person's knees jump when they lean towards the sensor. Keeping the pose also gives the fit a sensible place to resume from when the legs come back into the picture.

In `matchExtremities` there are two rejections. A marked leg gets no candidates. For any chain, an extremity on the picture's edge whose tip lies on the trunk is passed over once a hip lies below the cut. The second rule has a cost: a hand held close against the belly exactly at the lower edge no longer pulls its arm through the extremity, and only the forearm's own points place it. I accept that, since the edge of the belly is the far more common reason for such a tip.

For `publish` I collect the mask first and pass it to `publishSkeleton`, instead of overwriting confidences afterwards. The ends in `endCut_` go into the same mask, so there is one route to confidence 0. With both legs marked and no arm cut, the bits are those of joints 10, 11, 13 and 14, which is 0x6C00. With no cut and no end beyond the edge the mask is 0, its default.

The decision is recomputed where it is needed, because it depends only on the points, the trunk joints, `up_` and the fixed proportions and settings, and keeping it would need a new member in the class. It can change while the trunk is still moving, which is right, since the hips move too. The test for the lowest row becomes a shared helper, which `update` also uses. On a grid of 160 by 120 cells it accepts cells from 19040 on, the same cells for which `c / view.grid.width` is 119.

Tests should pin down the boundary from both sides. A body cut above the hips should give confidence 0 for both knees and both feet, even if the previous frame had the thighs raised, and its hands should not snap to the lower edge of the belly. A body cut at the shins, and a whole body whose feet touch the lowest row, should keep visible knees as they are now. A sideways lean with one hip above the cut should hide one leg only.

@@ -24,6 +24,53 @@
   for (int i = 0; i < kCapsules; ++i)
     if (capsules[i].chain == chain && capsules[i].bone == bone) return i;
   return -1;
+}
+
+// Whether grid cell `cell` lies in the picture's lowest row.
+bool inLowestRow(const BodyPoints& body, int cell) {
+  return cell >= static_cast<int>(body.pointAt.size()) - body.gridWidth;
+}
+
+// Where the picture's lower edge runs through the trunk itself, as it does for a person close to the
+// sensor. A limb that runs out of the picture away from the trunk is no such cut.
+struct TrunkCut {
+  Vec3 neck, hips;       // the ends of the trunk's axis
+  double halfWidth = 0;  // mm: what lies farther than this from the axis is not the trunk
+  bool aboveHip = false;  // at least one hip lies below the cut
+  std::array<bool, kChains> legBeyond{};  // the legs whose hip lies below the cut
+
+  bool onTrunk(const Vec3& p) const {
+    return (p - closestOnSegment(p, neck, hips)).norm() <= halfWidth;
+  }
+  // Whether the whole chain lies beyond the edge (never so for the trunk, -1, the head or an arm).
+  bool hides(int chain) const { return chain >= 0 && legBeyond[chain]; }
+};
+
+// Finds the cut from the trunk's points in the lowest row, of which there must be `minPoints`: a leg
+// lies beyond the edge when its hip is lower than these points are on average. Each leg is judged by
+// its own hip, as a trunk leaning sideways may have one in the picture and one out of it.
+TrunkCut findTrunkCut(const BodyPoints& body, const std::array<Vec3, kJoints>& joints, const Vec3& up,
+                      const BodyProportions& proportions, int minPoints) {
+  TrunkCut cut;
+  cut.neck = joints[index(Joint::Neck)];
+  cut.hips = (joints[index(Joint::LeftHip)] + joints[index(Joint::RightHip)]) / 2;
+  cut.halfWidth = proportions.shoulderHalf;
+  double sum = 0;  // of the heights along `up`, mm
+  int count = 0;
+  for (size_t i = 0; i < body.points.size(); ++i) {
+    if (!inLowestRow(body, body.cells[i]) || !cut.onTrunk(body.points[i])) continue;
+    sum += body.points[i].dot(up);
+    ++count;
+  }
+  if (count == 0 || count < minPoints) return cut;
+  const double height = sum / count;
+  for (Chain leg : {Chain::LeftLeg, Chain::RightLeg}) {
+    const int c = static_cast<int>(leg);
+    const Vec3& hip = joints[index(kChainJoints[c].root)];
+    cut.legBeyond[c] = hip.dot(up) < height;
+    cut.aboveHip = cut.aboveHip || cut.legBeyond[c];
+  }
+  return cut;
 }
 
 // Places `middle` at `first` from `root` and `end` at `second` from `middle` so that `end` comes as
@@ -54,7 +101,7 @@
 bool SkeletonFit::update(const PersonView& view) {
   body_points_.gather(view);
   cutBelow_ = false;
-  for (int c : body_points_.cells) cutBelow_ = cutBelow_ || c / view.grid.width == view.grid.height - 1;
+  for (int c : body_points_.cells) cutBelow_ = cutBelow_ || inLowestRow(body_points_, c);
   if (static_cast<int>(body_points_.points.size()) < settings_.minPoints) {
     for (JointEstimate& j : skeleton_.joints) j.confidence = kNotInView;
     skeleton_.torsoAxesConfidence = 0;
@@ -124,7 +171,11 @@
   const auto& pts = body_points_.points;
   nearest_.assign(pts.size(), -1);
   residual_.assign(pts.size(), std::numeric_limits<double>::infinity());
+  // A leg beyond the picture's lower edge has no points: those near its capsules are the trunk's or
+  // an arm's, and would drag the leg up into the picture.
+  const TrunkCut cut = findTrunkCut(body_points_, joints_, up_, body_, settings_.minBonePoints);
   for (int k = 0; k < kCapsules; ++k) {
+    if (cut.hides(capsules_[k].chain)) continue;
     const Capsule& cap = capsules_[k];
     const Vec3 a = joints_[index(cap.a)], b = joints_[index(cap.b)];
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -233,7 +284,9 @@
 }
 
 // Matches the body's extremities to the chain ends they could be: nearest to where each end was,
-// within its chain's reach, the head above the neck and the feet below the hips.
+// within its chain's reach, the head above the neck and the feet below the hips. Where the picture's
+// lower edge cuts the trunk above a hip, that hip's leg gets none, and the cut itself is no chain's
+// end.
 void SkeletonFit::matchExtremities() {
   const int source = body_points_.nearest(joints_[index(Joint::Torso)]);
   geodesic_.extremities(body_points_, source, extremities_);
@@ -243,7 +296,8 @@
     int chain, extremity;
   };
   std::vector<Pair> pairs;
-  const Vec3 hips = (joints_[index(Joint::LeftHip)] + joints_[index(Joint::RightHip)]) / 2;
+  const TrunkCut cut = findTrunkCut(body_points_, joints_, up_, body_, settings_.minBonePoints);
+  const Vec3& hips = cut.hips;
   const Vec3 up = trunk_.col(1);
   for (int c = 0; c < kChains; ++c) {
     const ChainJoints& cj = kChainJoints[c];
@@ -254,6 +308,9 @@
     for (size_t e = 0; e < extremities_.size(); ++e) {
       const Vec3& at = extremities_[e].blob;
       if ((at - joints_[index(cj.root)]).norm() > reach) continue;
+      if (cut.hides(c)) continue;
+      // The far corner of a trunk the edge runs through is an extremity too, but no hand or foot.
+      if (cut.aboveHip && extremities_[e].onEdge && cut.onTrunk(extremities_[e].tip)) continue;
       if (c == 0 && (at - joints_[index(Joint::Neck)]).dot(up) <= 0) continue;
       if (c >= 3 && (at - hips).dot(up) >= -settings_.feetBelow * first) continue;
       // Near where the end was, and far along the body: a limb ends at its farthest point, not at
@@ -401,11 +458,22 @@
   reachFor(joints_[index(cj.root)], target, length[0], length[1], joints_[index(cj.middle)],
            joints_[index(cj.end)]);
 }
+
+// Hands the pose on. Joints known to lie beyond the picture's edge are named as out of view, wherever
+// the model has them: the end of a limb that runs out of the picture, and the knee and foot of a leg
+// whose hip lies below the cut through the trunk. The hips are left to be judged by their place: they
+// may well lie in the picture, hidden behind the belly.
 void SkeletonFit::publish(const PersonView& view) {
+  const TrunkCut cut = findTrunkCut(body_points_, joints_, up_, body_, settings_.minBonePoints);
+  uint32_t outOfView = 0;  // bit 1 << joint index
+  for (int c = 1; c < kChains; ++c) {
+    const ChainJoints& cj = kChainJoints[c];
+    const bool hidden = cut.hides(c);
+    if (hidden) outOfView |= 1u << index(cj.middle);
+    if (hidden || endCut_[c]) outOfView |= 1u << index(cj.end);
+  }
   publishSkeleton(joints_, supportRadii(capsules_), body_points_.points, view.grid, trunk_,
-                  {settings_.supportPoints, settings_.supportMargin}, skeleton_);
-  for (int c = 1; c < kChains; ++c)
-    if (endCut_[c]) skeleton_.joints[index(kChainJoints[c].end)].confidence = kNotInView;
+                  {settings_.supportPoints, settings_.supportMargin}, skeleton_, outOfView);
 }
 
 }  // namespace tracker
